The tests for the objects dictionary say nothing about its memory budget. Pin down that entries are accepted up to and including the limit, and that an owned object beyond it is refused, destroyed at once and reported, so ownership mistakes there get noticed.

CAppObjectsDictionary offers SetMemoryBudget, which makes each entry charge a CSkinMemoryBudget a fixed number of bytes. Its header promises that an entry the budget refuses is not added, that an owned object is then destroyed, and that the refusal is logged once. The using declarations at the top of the test file bring in the dictionary and the in-memory log but not the budget, and none of the tests sets one. If Add leaked the refused object or filed it anyway, these tests would still pass.

This is a second way for Add to refuse an object, separate from a duplicate id, so I give it a test of its own. A real CSkinMemoryBudget with a small limit is enough: SetLimit and GetUsed are public, and AppObjectsDictionary.h already includes the budget's header, so one using declaration covers the new name. Relying on the default limit of 512 MiB would only make the numbers harder to read.

I take a limit of 200 and 100 bytes per object. Adding "a" and "b" must succeed and bring GetUsed to 200, because a charge is allowed while the total stays within the limit. A comparison that wrongly excluded the limit itself would fail at "b". Adding "c" would need 300, so Add must return false, the counter must read 1, Find("c") must give null, and GetUsed must stay at 200 because a refused charge adds nothing. Today no check covers any of these values.

The log must be empty before "c" and hold one entry after it. I check the number of entries and not the text, since the header does not state the wording. I also stop at one refusal, because "logged once" could mean once per refusal or once per load. The counter, the log and the budget are declared before the dictionary, so all three outlive it.

@@ -16,6 +16,7 @@
 #include "Velmo/CoreUtilities/MemMessageLog.h"
 
 using Velmo::AppEngine::CAppObjectsDictionary;
+using Velmo::AppEngine::CSkinMemoryBudget;
 using Velmo::CoreUtilities::CMemMessageLog;
 using Velmo::Runtime::CDynamicObject;
 using Velmo::Runtime::IConstDynamicObjectsDictionary;
@@ -95,6 +96,27 @@
     EXPECT_EQ(dictionary.SetMessageLog(&log), nullptr);
 }
 
+TEST(AppObjectsDictionary, EntriesBeyondTheMemoryBudgetAreRefused)
+{
+    int destroyed = 0;
+    CMemMessageLog log;
+    CSkinMemoryBudget budget;
+    budget.SetLimit(200);
+    CAppObjectsDictionary dictionary(&log);
+    dictionary.SetMemoryBudget(&budget, 100);
+    // The second entry fills the budget exactly, which is still within the limit.
+    EXPECT_TRUE(dictionary.Add("a", new CCountedObject(&destroyed), 1));
+    EXPECT_TRUE(dictionary.Add("b", new CCountedObject(&destroyed), 1));
+    EXPECT_EQ(budget.GetUsed(), 200);
+    EXPECT_TRUE(log.GetEntries().empty());
+
+    EXPECT_FALSE(dictionary.Add("c", new CCountedObject(&destroyed), 1));
+    EXPECT_EQ(destroyed, 1) << "the refused object is destroyed at once";
+    EXPECT_EQ(dictionary.Find("c"), nullptr);
+    EXPECT_EQ(budget.GetUsed(), 200);
+    EXPECT_EQ(log.GetEntries().size(), 1u);
+}
+
 TEST(AppObjectsDictionary, ForwardsToItsDictionary)
 {
     int destroyed = 0;
